The lost-acknowledgement tests exercise a lost or damaged acknowledgement only for the Send-Init. Nothing covers losing the acknowledgement of a file header, data or end-of-file packet once the CRC is in force, although a repeated packet there could double the data, or change the block check. Cover those three packets with the program as receiver and as sender. A repeat must be acknowledged again with the CRC, and the file must arrive once and whole. The two existing sender tests should also hold every packet after the Send-Init to its exact bytes.

The header comment of this file promises a line that loses or damages single packets of a CRC transfer. What it then lists is narrower: the acknowledgement of the Send-Init, seen from either side, and a damaged line that reads as a NAK. The acknowledgements that follow, for the F, D and Z packets, are just as easy to lose, and they are the ones that travel with type 3.

Losing one of those has its own dangers. When the receiver's answer to a D packet disappears, the sender sends the same D again. A receiver that takes it for new data writes the text twice. A repeated F could start a second file, and a repeated Z arrives when the receiver is already waiting for the next header. In each case the answer must still carry the CRC, because that is what the other side now expects.

The existing sender checks also leave gaps. The repeated-acknowledgement test compares `sent[2]` with the F frame and `sent[3]` with the D frame, and says nothing about the bytes of Z and B. The false-NAK test compares `sent[2]` with `sent[3]`, so it proves that the two D lines are equal to each other, but not that either is the right D packet with a type 3 check. It does compare Z, but not F or B.

All of these checks want the same thing: the list of lines that carry FOO.TXT after the Send-Init. That list is F with sequence number 1, D with 2, Z with 3 and B with 4, all framed with check type 3. I put it in one helper, `crc_file_lines`, which can also give one packet type twice. The same list then serves as the expected output when the program sends and as the script when the program receives. The header of the scripted peer already declares `file_packets`, but it takes no check type, so its packets probably carry the default type 1 and do not fit here.

A second small helper, `damaged`, flips the low bit of one character in a line. Two tests already do this by hand, with `answer[6] ^= 1` and `false_nak[4] ^= 1`, and the new sender case needs it again. The position stays a parameter because the right place differs. In the answer to the Send-Init, index 6 falls on the third data character, a blank that becomes an exclamation mark. In a packet without data, index 4 is the first check character, whether the check has one character or three.

The three packet types differ only in which line is repeated, so I use a value-parameterised fixture over F, D and Z rather than six copied tests. Each parameter gets its own fixture object, and so its own `pc` with an empty drive and an empty line. A loop inside one test would have to clear the sent bytes and the received file between rounds, and a failure would say less clearly which packet was involved. The fixture derives from `LostAcknowledgement`, so `session` and `pc` work as before.

For the receiver, the scripted sender hands over the next line of the list on every Y it sees. Take the parameter D. The list is F1, D2, D2, Z3, B4, and the program should answer Y0 with type 1 and then Y1, Y2, Y2, Y3 and Y4 with type 3, six lines in all. The expected sequence number comes from the third character of each scripted line minus a blank. FOO.TXT must equal `contents`, and it must be the only file on the drive, which catches a repeated F that is taken as a new file.

I leave B out of the parameters on purpose. Once the receiver has acknowledged B, its transaction is over, so a repeated B has no transfer left to answer it, and a test that expected an answer would demand something the protocol does not promise. The sender's side could repeat B, but sharing one set of three values keeps both tests about the same question, namely the packets that carry the file itself.

For the sender, the scripted receiver answers the first packet of the chosen type with a Y whose check is wrong, and every later packet with a good Y. I damage the answer rather than withhold it. The `timer` setting starts at 0, so with silence the program would probably wait until the fake PC gives up, and the test would then be about time-outs instead of block checks. A damaged line is what the neighbouring tests already use for the same reason, and to the sender it means the same thing: no usable acknowledgement.

With the parameter Z, the program should write S, F1, D2, Z3, Z3, B4. Comparing everything after the S with `crc_file_lines('Z')` checks the order, the number of repeats, the sequence numbers, the data and the CRC of every line at once. The size is asserted first, because the range that starts one past `begin()` is only valid when something was sent. One extra try should be far below any retry limit.

The two existing sender tests then move to the same comparison. In the repeated-acknowledgement test, the lines from index 2 onwards are held to the plain list, which contains the old F and D checks and adds Z and B. In the false-NAK test, the lines from index 1 onwards are held to the list with D doubled. That implies the old equality of `sent[2]` and `sent[3]` and the old Z check, and it adds F, the exact D and B. Suppose both D lines carried the same wrong check: today's assertions on `sent[2]`, `sent[3]` and `sent[4]` would all pass, and the new comparison would fail.

These expectations rest on behaviour that the program already shows signs of. Its protocol state keeps `previous_tries` and has `previous_sequence`, which fit a receiver that recognises the packet it has just acknowledged. Its packet header says that each retransmission rebuilds its data from its source, so the repeated line should have the same bytes as the first. The part I infer is that F and Z take the same retry path as D, which the false-NAK test already exercises. That is the usual shape of these state machines, but it is exactly what the new cases pin down.

The program itself stays as it is, and so do the shared support headers. The only other text that needs care is the header comment, which should name the file header, data and end-of-file cases so that its list matches what the file tests. `INSTANTIATE_TEST_SUITE_P` and `WithParamInterface` come with the test framework that the server fixture already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The whole generic program against a scripted peer on a line that loses or damages single
 // packets of a CRC transfer: the acknowledgement of the Send-Init lost, seen from either side,
-// and a damaged line that reads as a NAK asking for another block check. Both sides stay with
-// the CRC they agreed on, and the file arrives whole.
+// that of a file header, data or end-of-file packet likewise, and a damaged line that reads as
+// a NAK asking for another block check. Both sides stay with the CRC they agreed on, and the
+// file arrives whole.
 
 #include <string>
 #include <string_view>
@@ -29,7 +30,32 @@
     return lines;
 }
 
+// The line with its character at that index changed, so that its check fails.
+std::string damaged(std::string line, size_t at) {
+    line[at] ^= 1;
+    return line;
+}
+
+// The lines that carry FOO.TXT after the Send-Init, from F to B, with the CRC; the packet of
+// type repeated, if one is given, stands there twice.
+std::vector<std::string> crc_file_lines(char repeated = 0) {
+    std::vector<std::string> lines;
+    for (const std::string& line :
+         {frame('F', 1, "FOO.TXT", 3), frame('D', 2, encoded(contents), 3),
+          frame('Z', 3, "", 3), frame('B', 4, "", 3)}) {
+        lines.push_back(line);
+        if (line[3] == repeated) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 class LostAcknowledgement : public ServerTest {};
+
+// The parameter is the type of the packet whose acknowledgement does not get through.
+class LostFileAcknowledgement : public LostAcknowledgement,
+                                public ::testing::WithParamInterface<char> {};
 
 // The sender did not get the acknowledgement of its Send-Init and sends the S again. The
 // receiver has agreed on type 3; the repeated S is taken with type 1 and answered with type 1,
@@ -72,6 +98,29 @@
     }
 }
 
+// The sender did not get the acknowledgement of one packet of the file and sends it again. The
+// receiver acknowledges it again with the CRC; no second file and no doubled data come of it.
+TEST_P(LostFileAcknowledgement, ReceiverAcknowledgesTheRepeatedPacketAgain) {
+    const std::vector<std::string> packets = crc_file_lines(GetParam());
+    size_t next = 0;
+    ScriptedPeer sender(pc.com1(), [&](const PeerPacket& packet, ScriptedPeer& peer) {
+        if (packet.type == 'Y' && next < packets.size()) {
+            peer.set_check_length(3);
+            peer.send_raw(packets[next++]);
+        }
+    });
+    sender.send('S', 0, crc_parameters);
+    session("set block-check-type 3\rreceive\r");
+
+    EXPECT_EQ(pc.read_file("FOO.TXT"), contents);
+    EXPECT_EQ(pc.files(), std::vector<std::string>{"FOO.TXT"});
+    std::vector<std::string> answers = {frame('Y', 0, crc_parameters, 1)};
+    for (const std::string& packet : packets) {
+        answers.push_back(frame('Y', packet[2] - ' ', "", 3));
+    }
+    EXPECT_EQ(lines_of(pc.com1().sent()), answers);
+}
+
 // The receiver's first acknowledgement arrives damaged; the program sends its S again and
 // settles on the CRC from the second one, as the receiver did from the first.
 TEST_F(LostAcknowledgement, SenderSettlesTheCrcFromTheRepeatedAcknowledgement) {
@@ -79,11 +128,8 @@
     int send_inits = 0;
     ScriptedPeer receiver(pc.com1(), [&](const PeerPacket& packet, ScriptedPeer& peer) {
         if (packet.type == 'S') {
-            std::string answer = frame('Y', 0, crc_parameters, 1);
-            if (++send_inits == 1) {
-                answer[6] ^= 1;  // a damaged character: the check fails
-            }
-            peer.send_raw(answer);
+            const std::string answer = frame('Y', 0, crc_parameters, 1);
+            peer.send_raw(++send_inits == 1 ? damaged(answer, 6) : answer);
             peer.set_check_length(3);
         } else if (packet.type != 'E') {
             peer.send('Y', packet.seq, "", 3);
@@ -95,8 +141,30 @@
     EXPECT_EQ(receiver.types_received(), "SSFDZB");
     const std::vector<std::string> sent = lines_of(pc.com1().sent());
     ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[2], frame('F', 1, "FOO.TXT", 3));
-    EXPECT_EQ(sent[3], frame('D', 2, encoded(contents), 3));
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.end()), crc_file_lines());
+}
+
+// The acknowledgement of one packet of the file arrives damaged: the program sends that packet
+// again, the same bytes with the CRC, and goes on from there.
+TEST_P(LostFileAcknowledgement, SenderRepeatsThePacketWithTheCrc) {
+    pc.write_file("FOO.TXT", contents);
+    bool damaged_once = false;
+    ScriptedPeer receiver(pc.com1(), [&](const PeerPacket& packet, ScriptedPeer& peer) {
+        if (packet.type == 'S') {
+            peer.send('Y', 0, crc_parameters, 1);
+            peer.set_check_length(3);
+        } else if (packet.type == GetParam() && !damaged_once) {
+            damaged_once = true;
+            peer.send_raw(damaged(frame('Y', packet.seq, "", 3), 4));
+        } else if (packet.type != 'E') {
+            peer.send('Y', packet.seq, "", 3);
+        }
+    });
+    session("set block-check-type 3\rsend foo.txt\r");
+
+    const std::vector<std::string> sent = lines_of(pc.com1().sent());
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()), crc_file_lines(GetParam()));
 }
 
 // A damaged line whose characters read as an N of LEN 35 (type 1) fails its check: the sender
@@ -110,9 +178,7 @@
             peer.set_check_length(3);
         } else if (packet.type == 'D' && !damaged_once) {
             damaged_once = true;
-            std::string false_nak = frame('N', packet.seq, "", 1);
-            false_nak[4] ^= 1;
-            peer.send_raw(false_nak);
+            peer.send_raw(damaged(frame('N', packet.seq, "", 1), 4));
         } else if (packet.type != 'E') {
             peer.send('Y', packet.seq, "", 3);
         }
@@ -122,9 +188,11 @@
     EXPECT_EQ(receiver.types_received(), "SFDDZB");
     const std::vector<std::string> sent = lines_of(pc.com1().sent());
     ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[2], sent[3]);
-    EXPECT_EQ(sent[4], frame('Z', 3, "", 3));
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()), crc_file_lines('D'));
 }
+
+INSTANTIATE_TEST_SUITE_P(HeaderDataAndEnd, LostFileAcknowledgement,
+                         ::testing::Values('F', 'D', 'Z'));
 
 }  // namespace
 }  // namespace tarnel::test
